In the AI activity window, the selection in the three lists is only a row number. When the host reports a new set of rows, the highlight stays at that number, so it can pass to another run or machine, and Stop or Close then acts on the wrong one. A language change drops the selection altogether.

The selection should stay with the item the user picked, as long as the model can find its row by name, and remain in view if it was in view. If that item leaves the table, nothing should be selected. Rows that cannot be found by name may keep today's behaviour.

The three lists are virtual wxListCtrl controls. They hold no rows of their own, so the control's idea of a selection is a bare row number. Sync gives each list a new count with SetItemCount and calls Refresh, and nothing there asks whether the row behind the selected number is still the same item.

Press then reads that number back with GetNextItem and passes it to sac_stop_run, sac_run_image or sac_close_machine. The model resolves the number against the table it holds at that moment. The number was chosen against an earlier table, and this mismatch is the cause of the problem.

Take a runs table with rows a, b and c, and let the user select b, which is row 1. If the next answer puts a new run n on top, the table becomes n, a, b, c. Under the present lines the selected number is still 1, so the highlight sits on a and Press(0) calls sac_stop_run(1), which stops a. With the selection following the item, the list selects row 2 and the call becomes sac_stop_run(2), which is b.

A removal goes wrong in the same way. With machines m1, m2 and m3 and m2 selected, m2 may close by itself, which leaves m1 and m3. Today row 1 stays selected and now means m3, so Press(2) closes a machine that the user never chose. The right result is that no row is selected and the model receives -1, the value Press already passes when nothing is picked.

The window therefore needs to know what each number stood for when it was last drawn. I keep the names of the rows per table, recorded each time a list receives its rows. At the next row update the old selected number gives a name, and sac_row_of gives that name's present row, or -1 when it is gone. The model already offers this lookup, so the window does not need its own idea of identity.

Which cell holds the name is the delicate point, because the header does not say that it is the first column. I would rather not assume it. For each row I take the first non-empty cell that sac_row_of leads back to that very row. If the name is in column 0, the search ends there, and if it is in another column, it is still found.

A row may have no such cell, for example when two clients share a name and the lookup finds the earlier one. Its recorded name is then empty, and the selection keeps its number as long as the table still reaches that far. That is what happens today, and deselecting such a row at every update would be worse, because the user could hardly hold a selection on it.

An alternative is to bind the list's selection events and store the name when the user clicks. That depends on which events the control sends when its count shrinks or when it is cleared, and this can differ between ports of the toolkit. Reading the selection from the control just before the rows change needs no event at all, and it also works when the selection is set by code.

Another option is to read the name from the model in Tick, just before sac_tick. That covers only changes made inside that one call. Open also makes a forced Sync after sac_show, and a button's command runs before the Tick that follows it. Names recorded when the rows were last given to the list are correct on all these paths.

The record lives in the file's unnamed namespace, next to the weak reference to the one window, since the class declaration stays as it is. The window can be destroyed by the toolkit and made again, so the constructor has to clear the record. Otherwise the names from the old window would be taken for rows of the new, empty lists.

The order inside the row update matters. The old selection is cleared before SetItemCount, while its number is still valid for the control, because a shorter table could put that number out of range. The new row is selected after SetItemCount, when its number is valid. If the row has not moved, the selection is not touched. I set the focused state together with the selected state, so the arrow keys continue from the row that is highlighted.

Scrolling needs a small rule. If the selected row was in view before the update, I call EnsureVisible for its new place, so that rows arriving above it do not push it out of sight. If the user had scrolled away from it, the list must not jump back every time the host answers, so in that case I leave the scroll position alone.

Words has its own way of losing the selection, because it calls ClearAll to rebuild the columns in the new language. I read the selected row first and then put back the recorded number of rows and the selection. The forced Sync in activity_relang then sees a list in its last drawn state and carries the selection on by name like any other update. In the constructor the record is empty, so Words simply sets a count of 0.

Press should go through the same translation, so that a command is addressed by the recorded name and not by the raw number. Normally both give the same row, since the names are recorded with the rows. A test should select a run, feed a status with a new run before it through sac_rows_from, call Sync(true) and expect the selected row to show the same name. Further cases should remove the selected row and expect GetNextItem to return -1, and call activity_relang with a selection and expect it to survive.

@@ -1,7 +1,11 @@
 // The AI activity window over the activity model (sac_): it draws what sac_view and the tables
 // hold and hands the buttons back to the model. The model's threads reach it only through
-// activity_wake, which posts to the window thread.
+// activity_wake, which posts to the window thread. A selection in a list belongs to the machine,
+// run or client the user picked: it follows that row by name when the model's rows move.
 #include "pages/activity.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -34,6 +38,78 @@
     return v && v->self_test;
 }
 
+// The names of the rows each list was last given, by table and row. A list knows its selection
+// only as a row number; this tells which row that number stood for once the model's rows have
+// moved. One record is enough, as there is one activity window; its constructor clears it.
+std::vector<std::string> drawn_names[3];
+
+// The name the model finds this row by: the first cell that sac_row_of leads back to the very
+// same row. Empty when no cell does.
+std::string row_name(int table, int row)
+{
+    for (int c = 0; c < sac_columns(table); c++) {
+        std::string cell = sac_cell(table, row, c);
+        if (!cell.empty() && sac_row_of(table, cell.c_str()) == row) return cell;
+    }
+    return std::string();
+}
+
+std::vector<std::string> row_names(int table)
+{
+    std::vector<std::string> names;
+    int rows = sac_rows(table);
+    for (int r = 0; r < rows; r++) names.push_back(row_name(table, r));
+    return names;
+}
+
+// The selected row as the control numbers it, -1 when no row is selected. Single selection
+// allows at most one.
+int selected_row(const ActList *list)
+{
+    return (int)list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Where the row last drawn at `row` stands in the model's table now, -1 when it is gone. A row
+// without a name keeps its number as long as the table still reaches that far.
+int row_now(int table, int row)
+{
+    if (row < 0) return -1;
+    const std::vector<std::string> &names = drawn_names[table];
+    if (row < (int)names.size() && !names[row].empty()) return sac_row_of(table, names[row].c_str());
+    return row < sac_rows(table) ? row : -1;
+}
+
+bool row_in_view(const ActList *list, int row)
+{
+    if (row < 0) return false;
+    long top = list->GetTopItem();
+    return row >= top && row < top + list->GetCountPerPage();
+}
+
+// Selects the row and gives it the list's focus, so the arrow keys go on from there; with `show`
+// it is scrolled into view as well.
+void select_row(ActList *list, int row, bool show)
+{
+    const long marks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, marks, marks);
+    if (show) list->EnsureVisible(row);
+}
+
+// Gives the list the model's present rows and moves the selection to where its row stands now,
+// or clears it when that row is gone. The list scrolls after the row only if it was in view.
+void update_rows(ActList *list)
+{
+    int was = selected_row(list);
+    int now = row_now(list->table, was);
+    bool in_view = row_in_view(list, was);
+    // Cleared before the count changes: a shorter table may not have the old number any more.
+    if (was >= 0 && now != was) list->SetItemState(was, 0, wxLIST_STATE_SELECTED);
+    list->SetItemCount(sac_rows(list->table));
+    drawn_names[list->table] = row_names(list->table);
+    if (now >= 0 && now != was) select_row(list, now, in_view);
+    list->Refresh();
+}
+
 }  // namespace
 
 // ---- the lists ------------------------------------------------------------------------------------
@@ -84,6 +160,8 @@
         heads[t]->SetFont(ui_font(heads[t], 9, true));
         col->Add(heads[t], 0, wxLEFT | wxRIGHT | wxTOP, 10);
         lists[t] = new ActList(panel, t);
+        // The new list has no rows yet; names left by an earlier window would not fit it.
+        drawn_names[t].clear();
         col->Add(lists[t], 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     }
 
@@ -140,9 +218,15 @@
     static const int heads_of[3] = {2, 3, 4};
     for (int t = 0; t < 3; t++) {
         heads[t]->SetLabelText(U(sac_text(heads_of[t])));
+        // ClearAll drops the rows and the selection along with the columns. Both are put back as
+        // last drawn, and the next Sync carries the selection on from there.
+        int row = selected_row(lists[t]);
+        bool in_view = row_in_view(lists[t], row);
         lists[t]->ClearAll();
         for (int c = 0; c < sac_columns(t); c++)
             lists[t]->AppendColumn(U(sac_column(t, c)), wxLIST_FORMAT_LEFT, sac_column_width(t, c));
+        lists[t]->SetItemCount((long)drawn_names[t].size());
+        if (row >= 0) select_row(lists[t], row, in_view);
     }
     for (int b = 0; b < 6; b++) buttons[b]->SetLabel(U(sac_button(b)));
     seen_revision = seen_rows = -1;
@@ -162,14 +246,11 @@
     ai->SetValue(v->ai_on);
     message->SetLabelText(U(v->message));
     for (int b = 0; b < 6; b++) buttons[b]->Enable(sac_button_enabled(b));
-    // Row counts are set only when the rows serial changes. SetItemCount and Refresh make the
-    // virtual lists ask again for every visible cell.
+    // The rows are updated only when the rows serial changes or with force. The virtual lists
+    // then ask again for every visible cell, and each selection follows its row.
     if (force || v->rows_serial != seen_rows) {
         seen_rows = v->rows_serial;
-        for (int t = 0; t < 3; t++) {
-            lists[t]->SetItemCount(sac_rows(t));
-            lists[t]->Refresh();
-        }
+        for (int t = 0; t < 3; t++) update_rows(lists[t]);
     }
     panel->Layout();
 }
@@ -214,9 +295,10 @@
 
 void ActivityWindow::Press(int button)
 {
-    // Returns the index of the selected row of table t, or -1 when no row is selected. Single
-    // selection allows at most one selected row.
-    auto selected = [this](int t) { return (int)lists[t]->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); };
+    // Returns the model's present row for the selected row of table t, or -1 when no row is
+    // selected or the selected one is gone. Going by the drawn name keeps a command from reaching
+    // another run or machine that has taken over the number.
+    auto selected = [this](int t) { return row_now(t, selected_row(lists[t])); };
     switch (button) {
     case 0: sac_stop_run(selected(SAC_RUNS)); break;
     case 1: sac_run_image(selected(SAC_RUNS), nullptr); break;
